When a save made on the way to another step fails, the user is told that reading a file was interrupted, whatever that step was. The text is right when a file is about to be opened. It is wrong when a document is being closed, or when several documents are asked about in turn, because no file is being read then. The message should say what was really stopped: closing the file in the first case, the operation in the second. The text shown before opening a file stays as it is, and so do the questions, the answers and when the caller stops.

The save question lives in askSaveFirst(int n). It asks whether to save, returns false on cancel and true on no, and on yes it calls saveAsSaveDoes(n). When the outcome is WriteOutcome::Failed, it shows SaveFailedBeforeOpen and returns false. That constant is the only failure text, and it says that the reading of a file was interrupted because the file was not written properly, then asks the user to try again.

The trouble is that the same function serves three different situations. The overload without an argument passes the current index on to it, and the file menu calls that overload before it opens a file, so the text fits there. The closing code calls the overload with a document number before it closes that document. askSaveEach calls it for each document in a list, and both the closing code and the lesson commands use askSaveEach. In the last two situations nothing is being read, so the message describes an action the user never started.

This matters because the message comes at the moment when something has already gone wrong. Suppose that a user closes a document whose folder has become read-only and answers はい. The write fails, and the dialog then says 「ファイルが正常に書き込まれなかったためにファイルの読み込みを中断しました。」. The document has in fact stayed open because closing it was stopped, but the text gives no hint of that and may suggest that some other file failed to load.

The function has to know which step follows the question, and the obvious way is a further parameter on askSaveFirst. That would change a declaration that the rest of the program compiles against, and the two overloads plus askSaveEach already distinguish the three situations. So I put the shared work into a local function, askSaveBefore, which takes a NextStep value, and each member function passes the one that applies. Everything askSaveBefore needs, which is the workspace's dialogs and saveAsSaveDoes, is public, so it can live in the unnamed namespace.

One neutral text for all three situations would be a smaller change. I decide against it because the present wording is accurate before opening a file, and making it vaguer there would be a loss. Instead, saveFailedMessage builds the text from a common beginning, the name of the interrupted step and a common ending. For NextStep::OpenFile the step is 「ファイルの読み込み」, and the assembled string is character for character what SaveFailedBeforeOpen holds today, line break included.

For closing, the step becomes 「ファイルを閉じる処理」, so the read-only example now gives 「ファイルが正常に書き込まれなかったためにファイルを閉じる処理を中断しました。」, followed by the same request to try again. For askSaveEach I use the plain 「操作」. That function is called from more than one command, and it does not know whether the window is about to be cleared or a lesson is about to take over. Naming one of those would repeat the present mistake in a smaller form.

The control flow stays the same. Cancel still returns false without saving, and no still returns true without saving. A save that comes back as WriteOutcome::Declined still returns false without a further message, because only WriteOutcome::Failed reaches the dialog. The comment that explains this distinction remains true and moves along with the code it describes. The result is still true after a save only when the outcome is WriteOutcome::Written.

askSaveEach needs its own look because it also handles the tabs. It selects each document's source tab before asking, and on a false result it selects the tab that was shown at the start. The message appears inside the call, so the user still sees the failing document behind the dialog, and the earlier tab comes back only afterwards. With two unsaved documents where the first saves and the second fails, the present code blames a file read while the second document is on show. The new code says that the operation was interrupted, at the same moment and in front of the same tab.

A test should use the scripted dialogs, answer はい and make the write fail, for instance by taking away write permission on the folder of a named document. It should then check the last message three times: through askSaveFirst() for the unchanged text, through askSaveFirst(n) for the closing text, and through askSaveEach for the general one. Each call must return false. For askSaveEach, the tab strip must also be back on the tab that was selected before.

It is also worth pinning that cancel, no and a declined save show none of these texts. The save itself probably reports why the write failed before this message appears, so a test should look at the last message and not at the only one. I still have to check whether an existing closing test compares the old wording literally. If one does, it pins the very sentence that is wrong there.

@@ -15,22 +15,34 @@
 
 namespace {
 
-const QString SaveFailedBeforeOpen = QStringLiteral("ファイルが正常に書き込まれなかったためにファイルの読み込みを中断しました。")
-    + CrLf + QStringLiteral("もう一度やり直して下さい。");
-
-} // namespace
-
-DocumentFiles::DocumentFiles(Workspace& workspace)
-    : ws(workspace)
-{
-}
-
-bool DocumentFiles::askSaveFirst()
-{
-    return askSaveFirst(ws.currentIndex());
-}
-
-bool DocumentFiles::askSaveFirst(int n)
+// What goes on once the question about saving is settled.
+enum class NextStep {
+    OpenFile,       // a file is read into the document
+    CloseDocument,  // the document is closed
+    LeaveDocuments, // a command that gives up several documents goes on
+};
+
+// The message for a save that failed and so stopped the step that was to follow it.
+QString saveFailedMessage(NextStep next)
+{
+    QString stopped;
+    switch (next) {
+    case NextStep::OpenFile:
+        stopped = QStringLiteral("ファイルの読み込み");
+        break;
+    case NextStep::CloseDocument:
+        stopped = QStringLiteral("ファイルを閉じる処理");
+        break;
+    case NextStep::LeaveDocuments:
+        stopped = QStringLiteral("操作");
+        break;
+    }
+    return QStringLiteral("ファイルが正常に書き込まれなかったために") + stopped + QStringLiteral("を中断しました。")
+        + CrLf + QStringLiteral("もう一度やり直して下さい。");
+}
+
+// Asks whether to save document n before the next step; false when that step must not follow.
+bool askSaveBefore(Workspace& ws, DocumentFiles& files, int n, NextStep next)
 {
     const MsgResult answer = ws.dlg.message(QStringLiteral("現在のファイルを保存しますか？"), MsgButtons::YesNoCancel);
     if (answer == MsgResult::Cancel)
@@ -39,10 +51,28 @@
         return true;
     // Saved as 上書き保存 saves it. A question the user declined on the way stops here without
     // more words; only a write that failed is reported as one.
-    const WriteOutcome outcome = saveAsSaveDoes(n);
-    if (outcome == WriteOutcome::Failed)
-        ws.dlg.message(SaveFailedBeforeOpen);
-    return outcome == WriteOutcome::Written;
+    const DocumentFiles::WriteOutcome outcome = files.saveAsSaveDoes(n);
+    if (outcome == DocumentFiles::WriteOutcome::Failed)
+        ws.dlg.message(saveFailedMessage(next));
+    return outcome == DocumentFiles::WriteOutcome::Written;
+}
+
+} // namespace
+
+DocumentFiles::DocumentFiles(Workspace& workspace)
+    : ws(workspace)
+{
+}
+
+bool DocumentFiles::askSaveFirst()
+{
+    // Asked before a file is read into the current document.
+    return askSaveBefore(ws, *this, ws.currentIndex(), NextStep::OpenFile);
+}
+
+bool DocumentFiles::askSaveFirst(int n)
+{
+    return askSaveBefore(ws, *this, n, NextStep::CloseDocument);
 }
 
 bool DocumentFiles::askSaveEach(const std::vector<int>& documents)
@@ -50,7 +80,7 @@
     const int shown = ws.tabStrip().currentIndex();
     for (int n : documents) {
         ws.selectSourceTab(n);
-        if (!askSaveFirst(n)) {
+        if (!askSaveBefore(ws, *this, n, NextStep::LeaveDocuments)) {
             ws.tabStrip().setCurrentIndex(shown);
             return false;
         }
